When a stored score names a tuning that is not in the table, or holds a base tone outside 1..12, the program carries on without a word: the lookups give -1, the base tone's name comes back empty, and some strings may get notes that can never sound. Whoever looks into a score that sounds wrong has nothing to go on. Please have the tuning lookups and the building of a loaded score's pitches report these cases on stderr, with enough detail to identify the bad value. An empty base-tone name is not worth a report. Results must stay as they are.

`FindTuning` walks the rows and returns `found`, which is still -1 when no row has the given name. `FindBaseTone` does the same for the twelve base tones and ends in a plain `return -1`. Neither leaves a trace of the failed lookup. That matters because the code that opens a score takes `std::max(FindTuning(m_tuningName), 0)`, so an unknown tuning silently becomes row 0. The score then plays in a tuning it never named, and nothing says why.

Base-tone numbers have the same problem. `BaseToneName` computes `known` and falls back to index 0, the empty text, for anything outside 1..12. `LoadedPitches` builds 14 notes from whatever base tone it receives, and the header says that notes outside 0..127 are never written. A damaged number therefore shows up only as a blank name and some missing strings, which are two symptoms that are hard to connect.

All of these results are deliberate, and callers depend on them: the dialogs test for a negative row, and a test expects `BaseToneName(-1)` to be the empty text. So I keep every return value and only add reports beside them. Throwing, or substituting a default base tone, would change how stored scores open, and that is not what is wanted here. The reports go to `stderr` through `std::fprintf`, because I know of no logging facility that this code already uses. A process started without a console probably shows them only when `stderr` is redirected, which I accept for a diagnostic.

The names are Shift-JIS, so printing them raw would give unreadable text on many consoles. It would also hide the most likely causes of a mismatch, because the comparison is byte for byte: a name in another encoding or one with a trailing space can look right as text. I therefore print the bytes in hex, together with the length. Mixing readable ASCII with escapes is tempting, but the second byte of a Shift-JIS character can fall in the ASCII range, so a mixed form would be misleading. A damaged file could hold a very long name, so `HexBytes` shows at most 32 bytes and then an ellipsis, while the reported length stays the true one.

Take `FindTuning` with the five-character name "Hira ", which ends in a space. Today it returns -1 and prints nothing. With the change it still returns -1, and `stderr` receives "tabrella: no tuning has this name, 5 bytes: 48 69 72 61 20". The final 20 gives the stray space away at once.

For the numbers, take the row `ペンタトニックｍ` with base tone 60 and `otsuFlag` 1. Offset 0 becomes note 109, so the offsets 20, 22, 24, 27, 29 and 32 land above 127, and the highest note is 141. Today those six notes are returned without comment. With the change the array is the same, and one line says that base tone 60 is outside 1..12 and that 6 of 14 strings get a note outside 0..127. I count after the assignment to `pitch[1]`, so that the number describes the pitches the caller really receives.

I considered reporting from `NoteOf`, which would also cover callers that compute notes directly. However, `LoadedPitches` calls it once per string, so one bad base tone would produce 14 nearly identical lines. One line per set of pitches is easier to read and can carry the count. The consequence is that a direct call to `NoteOf` stays silent. The import code also calls `LoadedPitches`, perhaps often, but its base tone probably comes from the valid range, so it should not flood the output.

One input needs an exception. The tuning dialog fills its list of base-tone names from index 0, which is the empty text, so an empty string is an ordinary thing to pass to `FindBaseTone`. It still returns -1 for that, but without a report. An empty tuning name is reported, with a length of 0, because a score without a tuning name is precisely the kind of fault I want to see.

The range test now serves both `BaseToneName` and `LoadedPitches`, so I put it into one small helper, `IsBaseTone`, to keep the two from drifting apart. Tests should capture `stderr` and check that a known name and base tones 1 and 12 print nothing, while 0 and 13 each print one line from each of the two functions. They should also pin the "Hira " and base tone 60 examples, the silent empty base-tone name, and a name longer than 32 bytes. Each of these should assert the return value as well, since unchanged results are half of the requirement.

@@ -2,6 +2,7 @@
 #include "score/TuningTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/TuningNames.h"
 #include "score/ScoreDefaults.h"
@@ -20,6 +21,36 @@
     {0, 0, 5, 8, 10, 12, 15, 17, 20, 22, 24, 27, 29, 32},  // ペンタトニックｍ
     {0, 0, 5, 6, 9, 10, 12, 13, 15, 17, 18, 21, 22, 24},   // ハルモニックｍ
 }};
+
+bool IsBaseTone(int baseTone) {
+    return baseTone >= 1 && baseTone <= kBaseToneCount;
+}
+
+// The bytes of a name in hex, each after a space. Names are compared byte for byte, so the
+// bytes show what the text would hide: another encoding, a trailing space.
+std::string HexBytes(const std::string& name) {
+    constexpr size_t kMaxShown = 32;
+    std::string hex;
+    for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(name[i])));
+        hex += byte;
+    }
+    if (name.size() > kMaxShown) hex += " ...";
+    return hex;
+}
+
+// The reports below go to stderr, one line each and in ASCII. They change no result.
+void WarnUnknownName(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "tabrella: no %s has this name, %zu bytes:%s\n", kind, name.size(),
+                 HexBytes(name).c_str());
+}
+
+void WarnBaseTone(int baseTone, const std::string& effect) {
+    std::fprintf(stderr, "tabrella: base tone %d is outside 1..%d: %s\n", baseTone,
+                 kBaseToneCount, effect.c_str());
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
     for (int i = 0; i < kTuningCount; ++i) {
         if (TuningTable()[i].name == name) found = i;
     }
+    if (found < 0) WarnUnknownName("tuning", name);
     return found;
 }
 
@@ -48,11 +80,14 @@
     for (int b = 1; b <= kBaseToneCount; ++b) {
         if (BaseToneNames()[b] == name) return b;
     }
+    // The empty text is a choice in the tuning dialog, not a fault.
+    if (!name.empty()) WarnUnknownName("base tone", name);
     return -1;
 }
 
 const std::string& BaseToneName(int baseTone) {
-    const bool known = baseTone >= 1 && baseTone <= kBaseToneCount;
+    const bool known = IsBaseTone(baseTone);
+    if (!known) WarnBaseTone(baseTone, "its name is left empty");
     return BaseToneNames()[known ? baseTone : 0];
 }
 
@@ -68,6 +103,13 @@
     // Scores load 一 at the offset of 五 when 乙 is off, not an octave up: in ト音階 and
     // ハルモニックｍ the two differ, and stored scores have always sounded this way.
     if (otsuFlag != 0) pitch[1] = pitch[5];
+    // Reported here and not in NoteOf, which would repeat it for every string.
+    if (!IsBaseTone(baseTone)) {
+        const auto silent = std::count_if(pitch.begin(), pitch.end(),
+                                          [](int note) { return note < 0 || note > 127; });
+        WarnBaseTone(baseTone,
+                     std::to_string(silent) + " of 14 strings get a note outside 0..127");
+    }
     return pitch;
 }
 
